renderPcl spells out the same refusal steps by hand at each place where it gives up: write a sentence to the error stream, end the line, return ExitRefused. A new refusal can easily miss the line end or the exit code. Have the function end every refusal in one uniform way, with the message texts, their order and the exit codes staying exactly as they are.

renderPcl writes to io.err in six places, and each is followed by its own return ExitRefused: the empty PDF name, the notMade lambda, the PDF file that is the print file, the print file that cannot be read, the renderer that gives no document, and the failed write. Five of them put the newline inside the message literal, while the one that passes on status.error appends it separately. Nothing is wrong for the user today, but the rule that a refusal is one line on the error stream plus ExitRefused exists only as a repeated pattern, and the blocks around it make the actual sequence of steps harder to follow.

The code already points to the remedy, because notMade returns the exit code so that its caller can return the call directly. However, notMade only fits refusals that fill its sentence about the PDF file and the print file, so it cannot serve the others. I put a more general lambda, refuse, beneath it. It takes a finished message, writes it with the line end, and returns ExitRefused. notMade then only composes its sentence and hands it on. A function outside renderPcl would need the streams passed at every call, whereas a local lambda captures io just as notMade does.

The position of refuse matters. The check for an empty pdfFile runs before the paths in and out are built, so refuse has to be defined ahead of that check and may capture only io. notMade stays after the paths, since it names both of them. The remark about returning the exit code moves to refuse, and the comment on notMade keeps the part that is specific to it, namely that why must start with a verb.

The detail to watch is the newline. Since refuse adds it, the messages that carried their own must lose it, or the user gets a blank line; status.error can be passed on as it is. With an empty pdfFile, the present code writes "render-pcl must name the PDF file; the name given is empty." and one newline, then returns ExitRefused, and the new code does the same. With a current directory of /work, a print file tip.out that does not exist and a PDF name of out.pdf, both versions write "The print file /work/tip.out could not be read." on one line and return ExitRefused. The messages with paths are now joined as strings before they are written, which gives the same bytes, because the present code already calls string() on the paths.

The signature of renderPcl and the order of its checks do not change, so addRenderPclCommand and the command line that runs it need nothing new. A test should pin the complete error text of each refusal, including exactly one line end, together with the value of ExitRefused. The case without a renderer deserves its own check, because refusal stays empty there and the short "could not be made." message has to appear instead of the notMade sentence.

@@ -13,19 +13,22 @@
 // refusal on the way leaves an earlier PDF file untouched.
 int renderPcl(const Environment& environment, const std::string& printFile,
               const std::string& pdfFile, Streams io) {
+    // Every refusal ends here: writes `message`, which comes without its line end, and returns the
+    // exit code so that a caller can write `return refuse(...)`.
+    auto refuse = [&](const std::string& message) {
+        io.err << message << '\n';
+        return ExitRefused;
+    };
     if (pdfFile.empty()) {
-        io.err << "render-pcl must name the PDF file; the name given is empty.\n";
-        return ExitRefused;
+        return refuse("render-pcl must name the PDF file; the name given is empty.");
     }
     std::filesystem::path in = environment.currentDirectory / printFile;
     std::filesystem::path out = environment.currentDirectory / pdfFile;
-    // Returns the exit code so that a caller can write `return notMade(...)`. `why` continues the
-    // sentence after the name of the print file, so it must start with a verb, as in "holds more
-    // than ...".
+    // `why` continues the sentence after the name of the print file, so it must start with a verb,
+    // as in "holds more than ...".
     auto notMade = [&](const std::string& why) {
-        io.err << "The PDF file " << out.string() << " could not be made: the print file "
-               << in.string() << ' ' << why << ".\n";
-        return ExitRefused;
+        return refuse("The PDF file " + out.string() + " could not be made: the print file " +
+                      in.string() + ' ' + why + ".");
     };
     // The print file under another name, or a link to it, would be replaced by its
     // own pages.
@@ -33,9 +36,8 @@
     // With an error code given, a failed comparison returns false and does not throw. A PDF file
     // that does not exist yet therefore passes this test.
     if (std::filesystem::equivalent(in, out, error)) {
-        io.err << "The PDF file " << out.string() << " is the print file " << in.string()
-               << ": name another file for the PDF.\n";
-        return ExitRefused;
+        return refuse("The PDF file " + out.string() + " is the print file " + in.string() +
+                      ": name another file for the PDF.");
     }
     // A print file is read whole: one larger than any report is refused before it
     // takes the memory.
@@ -50,25 +52,16 @@
                        " MB, more than any report of the program");
     }
     std::optional<std::string> stream = readWholeFile(in);
-    if (!stream) {
-        io.err << "The print file " << in.string() << " could not be read.\n";
-        return ExitRefused;
-    }
+    if (!stream) return refuse("The print file " + in.string() + " could not be read.");
     std::optional<std::string> pdf;
     std::string refusal;
     // `pdf` stays empty in two ways: the renderer gives a reason in `refusal`, which is passed on,
     // or there is no renderer or no reason, and the general message below is used.
     if (environment.renderer) pdf = environment.renderer->pdf(*stream, refusal);
     if (!pdf && !refusal.empty()) return notMade(refusal);
-    if (!pdf) {
-        io.err << "The PDF file " << out.string() << " could not be made.\n";
-        return ExitRefused;
-    }
+    if (!pdf) return refuse("The PDF file " + out.string() + " could not be made.");
     WriteStatus status = replaceReportFile(out, *pdf);
-    if (!status.ok()) {
-        io.err << status.error << '\n';
-        return ExitRefused;
-    }
+    if (!status.ok()) return refuse(status.error);
     io.out << "Wrote the pages of " << in.string() << " into " << out.string() << ".\n";
     return ExitOk;
 }
